In the text report, a program that differs or is unfinished gets one line naming the problem, with nothing of what it actually printed. The reader has to search the log or switch to JSON to see how far it got. For a log read as a single boot, the report should quote the last few lines read from such a program beneath its marker, with a count of all its lines.

The marker loop in `describe_diagnosis` prints the program's name, then a word for its verdict and, for "differs" and "unfinished", `judgement.problem`. After that it goes straight to the next program. The judgement also carries `lines`, the program's lines as read, but the loop never uses them. The problem text tells the reader what went wrong first. It does not show where the program stood when it stopped or what it printed around that point, and that is usually the next question.

I quote the end of `judgement.lines` rather than all of it. A service that restarts can print its markers many times, and a report that repeats them all would bury the other programs. Three lines are enough to show where a program stopped, and the heading gives the full count, so the reader knows whether earlier lines exist. I keep this out of `judgement.problem`, because the JSON report probably carries that text too and should not change. Programs that hold or are not in the log keep their single line, since there is nothing to investigate in the first case and nothing to quote in the second.

Take a program `mirror` that is unfinished, with the single line `MIRROR-READY`. Today it gives `mirror: unfinished` followed by the problem, and nothing more. With the quotation, that line is followed by `its 1 line as read:` and, indented further, `MIRROR-READY`. If a program differs and has five lines A, B, C, D and E, the heading becomes `the last 3 of its 5 lines as read:` and C, D and E follow in that order. With exactly three lines, all of them appear and the heading does not say "the last".

The number of boots matters. `judgement.lines` is a plain list of strings with no boot number, so in a log of several boots its end may come from a later, sound boot while the difference lies in an earlier one. Quoting that end under DIFFERS would mislead, so I quote only when `diagnosis.boots` holds exactly one boot. A program can also differ without having printed anything, for instance when a log shown to its end never names it. Its list is then empty, and the helper returns an empty string instead of a heading with nothing under it. A log is foreign input, so each quoted line goes through `shown_text`, which escapes control bytes and cuts overlong lines.

The `diagnose` command prints this text when no JSON output is asked for, so its users see the extra lines, while its exit code comes from `status()` and does not depend on them. A test should pin down a one-boot log with an unfinished program of one line, a differing program with more than three lines, and a differing program with none. It should also check that a sound program gets no quotation, that a log of two boots gets none, and that an escape byte in a quoted line does not reach the output raw.

@@ -59,6 +59,22 @@
 bool unfinished(const ProgramJudgement& judgement) { return judgement.holds && !judgement.finished; }
 bool unseen(const ProgramJudgement& judgement) {
   return judgement.holds && judgement.finished && !judgement.seen && !judgement.expects_nothing;
+}
+
+// The most lines of one program the text report quotes under its marker.
+constexpr std::size_t kQuotedLines = 3;
+
+// The end of what a program printed, under a heading that counts all its lines: five lines give
+// "the last 3 of its 5 lines as read:" and the last three. Empty for a program with no lines.
+std::string quoted_lines(const ProgramJudgement& judgement) {
+  const std::vector<std::string>& lines = judgement.lines;
+  if (lines.empty()) return "";
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string text = "      ";
+  if (first > 0) text += "the last " + std::to_string(kQuotedLines) + " of ";
+  text += "its " + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines") + " as read:\n";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "        " + shown_text(lines[i]) + "\n";
+  return text;
 }
 
 // Whether some line read as a program's is one of its expected lines whole.
@@ -233,6 +249,10 @@
     else if (verdict == "not seen") out << "not in the log";
     else out << "holds";
     out << "\n";
+    // A judgement's lines do not say which boot they come from, so with several boots the last
+    // ones may belong to a boot in which the program holds: only a single boot's are quoted.
+    if (diagnosis.boots.size() == 1 && (verdict == "differs" || verdict == "unfinished"))
+      out << quoted_lines(judgement);
   }
 
   const std::vector<std::string> differing = where(diagnosis, differs);
